Two conversion checks still pass when the fault they guard against is present. The SmallInt result for "2147483648" is 0 even if the value wraps, and the repeated stream read only compares two reads with each other. Out-of-range whole numbers should be tested with values whose wrapped result is not 0, and every repeated read should have to return the full text, so that a regression fails the test.

Both weak checks have the same cause: the expected result is also what the broken code would produce. In the whole-number table, the row for "2147483648" expects 0 as Integer, the value itself as Int64, and 0 as SmallInt. The Integer expectation is sound, because wrapping to 32 bits would give -2147483648. The SmallInt expectation proves nothing about wrapping. The low 16 bits of 2147483648 are all zero, so a conversion that simply truncates also returns 0.

The stream check has the same flaw in another form. The first read of `s` is compared with "  São Paulo\n", but the check commented "read whole every time, however often" compares `F::ToStreamString(s)` with `F::ToStreamString(s)`. Suppose reading used the stream up. The first read would match the literal, the next two would both give "", and "" equals "", so the test would pass. Today `s` is a const value whose bytes are compared directly through `*s`, so the conversion probably has no such fault. The check should still be able to detect one if the stream type or the conversion changes.

For the numbers, I keep the "2147483648" row, since it is still the first value past the Integer range, and note in a comment what it cannot show. Around it I add values whose wrapped result is nonzero. "65537" must give 0 as SmallInt, where wrapping would give 1, and "-65537" would wrap to -1. "2147483649" must give 0 in both narrow columns, where wrapping would give -2147483647 as Integer and 1 as SmallInt. "4294967297" would wrap to 1 in both columns, which is the most misleading outcome because 1 looks like ordinary data. "-4294967297" and "-2147483649" cover the negative side. I also add "32768" and "2147483647", so that the SmallInt range is tested one past its upper end and the Integer range at its upper end.

I considered computing the wrapped value inside the test and asserting that it is not 0. That would put arithmetic into a table that otherwise holds plain literals, and the existing "2147483648" row would fail such an assertion. Comments that state the wrapped values do the job with less machinery. I also leave out text too large for 64 bits, because the rows here do not settle what that should give, and this change is about the two narrower widths.

For the stream, a short loop makes three reads and compares each with the literal text. This keeps what the old comparison established, because reads that all equal the same literal also equal each other. A stream emptied by its first read would now fail on read 2, and the message carries the read number, so the failure shows whether the first conversion or a later one went wrong. Only expectations change, and they follow from the existing rule that an out-of-range value gives 0, so the conversions themselves should need no change.

@@ -34,7 +34,21 @@
       {"-32768", -32768, -32768, -32768},
       {"32767", 32767, 32767, 32767},
       {"-32769", -32769, -32769, 0},
+      // Wrapped to 16 bits, the next four would give -32768, 1, -1 and -1, so a 0 in the last
+      // column cannot come from wrapping.
+      {"32768", 32768, 32768, 0},
+      {"65537", 65537, 65537, 0},
+      {"-65537", -65537, -65537, 0},
+      {"2147483647", 2147483647, 2147483647, 0},
+      // This one shows a wrapped Integer but not a wrapped SmallInt: its low 16 bits are all zero,
+      // so the last column would be 0 either way.
       {"2147483648", 0, 2147483648LL, 0},
+      // These show a wrap in both widths. As Integer and SmallInt they would give -2147483647 and
+      // 1, 2147483647 and -1, 1 and 1, and -1 and -1.
+      {"2147483649", 0, 2147483649LL, 0},
+      {"-2147483649", 0, -2147483649LL, 0},
+      {"4294967297", 0, 4294967297LL, 0},
+      {"-4294967297", 0, -4294967297LL, 0},
       {"1.5", 0, 0, 0},
       {"$1F", 0, 0, 0},
   };
@@ -131,9 +145,11 @@
   const TStream s = F::ToStream("  São Paulo\n");
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(*s, "  S\xE3o Paulo\n");  // untrimmed, WIN1252
-  EXPECT_EQ(F::ToStreamString(s), "  São Paulo\n");
-  // read whole every time, however often
-  EXPECT_EQ(F::ToStreamString(s), F::ToStreamString(s));
+  // Read whole every time, however often. Each read is compared with the text itself, because two
+  // reads of a used-up stream would both give "" and so equal each other.
+  for (int read = 1; read <= 3; ++read) {
+    EXPECT_EQ(F::ToStreamString(s), "  São Paulo\n") << "read " << read;
+  }
 }
 
 TEST(CmmConversions, OnlyNumbers) {
